When a seek or a read on the bounded reader is refused because the requested position or byte count is enormous, the error does not show the number that was asked for. Any request above the signed 64-bit maximum is reported as 9223372036854775807. Such requests usually come from a size calculation that wrapped below zero, and the real number would point straight at that mistake.

The error should state the exact position or count requested. The error code, the wording and the order of the numbers should stay as they are, and requests that already report correctly should read the same.

Both raise sites, `Seek` and `RaiseShortRead`, pass the caller's number through `std::min<size_t>(..., kMaxArg)` before casting it to `int64_t`. `kMaxArg` is the largest `int64_t`, so the cast is safe, but the cap discards information. Any request above 9223372036854775807 is reported as exactly that value, and the message gives no sign that it was replaced.

The cap exists because `QLVFormatArg` holds integers as signed 64-bit numbers and has no constructor for a 64-bit unsigned value. Removing the cap and keeping the cast would turn a huge request into a negative number, which is also not what the reader received. The lost range matters because positions and counts are `size_t`. If a caller computes a length as 4 minus 8, the result wraps to 18446744073709551612 on a 64-bit host, and that is exactly the kind of request these checks refuse.

Take a 5-byte input with the position at 0 and call `Seek(18446744073709551612)`. The present lines report a requested position of 9223372036854775807, a current position of 0 and a size of 5. A call with `SIZE_MAX` gives the same three numbers, so two different mistakes look identical. With the new lines the first number becomes 18446744073709551612 for the first call and 18446744073709551615 for the second. The first of these is readily recognised as minus 4. An ordinary mistake such as `Seek(6)` on the same input still reports 6, 0 and 5.

I considered passing the number as a string argument, since `QLVFormatArg` accepts text. The placeholders in both messages are `%d`, though, and `FormatMessage` rejects an argument of the wrong kind, so the exception would carry the unformatted text with a remark about invalid arguments. Passing a `double` has the same problem and would lose digits as well. Changing the shared message texts or adding an unsigned argument type would reach well beyond this reader, so I prefer to solve it where the `size_t` values are.

So I fill the placeholders here. `FillSizes` takes the existing message constant and the `size_t` values, and replaces each `%d` in order with the output of `std::to_string`. The finished text goes to the `RaiseQLV` overload without arguments, which is already meant for texts that have no placeholders left. The wording still comes from `msg::SCannotSetStreamPosition` and `msg::SCannotReadFromStream`, so it is not duplicated. All the numbers at each site go through the same helper, which makes the casts unnecessary along with `kMaxArg`.

Filling the text myself bypasses the argument check that the normal formatting performs. If someone later changed a placeholder or added one to either message, the helper would leave it in the text without complaint. To guard against that, `CountPlaceholders` is `constexpr`, and each raise site has a `static_assert` on its own message: three numbers for the seek and four for the short read. A mismatch in the number of `%d` placeholders then fails the build instead of producing a damaged error at run time.

The rest of the behaviour stays put. `Seek` still compares `position > FInput.size()` before it assigns `FPosition`, so a refused seek leaves the position alone, and seeking to the size itself is still allowed. `FErrorCode` is passed unchanged. For requests up to the old cap the text should be identical, because a plain `%d` presumably prints the same decimal digits as `std::to_string`. The existing tests that compare the text of a refused `Seek(6)` should confirm that.

A test should pin the full text of a refused seek to `SIZE_MAX` and to `SIZE_MAX - 3`, and check that the two differ. The same is worth doing for a short read with a wrapped count, where the third number must be the exact count and the fourth the bytes remaining. A request one above the signed maximum, 9223372036854775808, is the tightest boundary case, since the present lines report it one too low. The expected digits assume a 64-bit `size_t`, so such a test is best built from `std::to_string` rather than from literals.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -70,24 +73,49 @@
 
 namespace {
 
-// Sizes and positions go into the message as signed 64-bit numbers.
-constexpr size_t kMaxArg = static_cast<size_t>(std::numeric_limits<int64_t>::max());
+constexpr std::string_view kPlaceholder = "%d";
+
+// How many numbers a message text takes. FillSizes does not report a
+// mismatch, so each raise site checks its text with this at compile time.
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// The text with its placeholders replaced, in order, by the values. A message
+// argument is a signed 64-bit number and cannot hold every size_t; filled in
+// here, a size that wrapped below zero is still reported exactly.
+std::string FillSizes(std::string_view text, std::initializer_list<size_t> values) {
+  std::string filled;
+  for (const size_t value : values) {
+    const size_t at = text.find(kPlaceholder);
+    if (at == std::string_view::npos) break;
+    filled.append(text.substr(0, at));
+    filled.append(std::to_string(value));
+    text.remove_prefix(at + kPlaceholder.size());
+  }
+  filled.append(text);
+  return filled;
+}
 
 }  // namespace
 
 void TQLVBoundedReader::Seek(size_t position) {
   if (position > FInput.size()) {
-    RaiseQLV(FErrorCode, msg::SCannotSetStreamPosition,
-             {static_cast<int64_t>(std::min<size_t>(position, kMaxArg)), static_cast<int64_t>(FPosition),
-              static_cast<int64_t>(FInput.size())});
+    static_assert(CountPlaceholders(msg::SCannotSetStreamPosition) == 3);
+    RaiseQLV(FErrorCode, FillSizes(msg::SCannotSetStreamPosition, {position, FPosition, FInput.size()}));
   }
   FPosition = position;
 }
 
 void TQLVBoundedReader::RaiseShortRead(size_t wanted) const {
-  RaiseQLV(FErrorCode, msg::SCannotReadFromStream,
-           {static_cast<int64_t>(FPosition), static_cast<int64_t>(FInput.size()),
-            static_cast<int64_t>(std::min<size_t>(wanted, kMaxArg)), static_cast<int64_t>(Remaining())});
+  static_assert(CountPlaceholders(msg::SCannotReadFromStream) == 4);
+  RaiseQLV(FErrorCode, FillSizes(msg::SCannotReadFromStream, {FPosition, FInput.size(), wanted, Remaining()}));
 }
 
 }  // namespace qlv
